The switch block tests leave gaps around the saved status. The press sequence starts from status 0 only, has one block of each colour, and checks the restart position only after its last tick. The missing-status test would also pass if the game read any number other than 1, and its red switch is set up with a frame that follows from no real status. Cover a room entered with either status, several blocks per colour, the restart position after each tick of the sequence, and a blue press that saves a missing status. Existing checks keep their strength.

The press sequence test writes status 0, places one switch and one block of each colour, and walks through five ticks: press blue, stay on blue, press red, stay on red, away. It passes through both statuses, but it only ever begins in a room laid out for status 0. A room whose saved status is 1, with the blue block pasted and the red one faded from the start, is never set up there, although a player can save and come back in exactly that state.

The restart position is the second gap. The sequence reads X Position, Y Position, Direction, X Room and Y Room once, after the loop, so only the red switch's record is confirmed: tile 5, 5 and direction 1. The blue press in the first tick should save column 10, row 5 and direction -1, because that switch stands at angle 180. If that press saved nothing, the red press would hide it.

The third gap is the missing status. The test deletes the key, stands the player on the red switch and expects the value to stay missing. That shows the missing value does not behave like 1, but it says little about 0, which is what the test's name promises. A game that read the missing key as 5 would probably pass just as well. Only a blue press can tell the difference, because blue is the switch that is up at status 0.

The set-up helpers get in the way of that check. Both switch_at and block_at read the status through saved, whose default is -99, so that a test can see that a key is absent. With the key deleted, a red switch is forced to frame 1 - (-99), which is 100, and a blue one would be forced to frame -99. In block_at the comparison becomes direction == -98, so neither colour would be pasted. The red check on frame 1 probably holds today only because the engine clamps the frame in use to the frames that the direction has.

I therefore separate the two readings. saved keeps -99 for assertions, since the missing-status test needs it to prove that standing on red writes nothing. A second reader, switch_status, defaults to 0 and serves the set-up helpers. With the key deleted, the red switch now gets frame 1 and a blue one gets frame 0, the same frames as with an explicit 0. When the key exists, both readers return the same number, so the other tests get the set-up they have now.

Changing the default inside saved itself would be shorter, but it would turn the expected -99 into 0 and lose the distinction between a missing key and a stored zero. Writing 0 from the set-up helper would be worse, because it would create the very key whose absence is under test.

For the starting status I make the sequence a parameterised test with the values 0 and 1. A loop inside one test would be possible, but glows, pastes and the player from the first round would still be in the room during the second. The glow count is a difference of two list sizes, so an old glow that expires during a later tick would upset it. A fresh game per parameter avoids that at the cost of one more start.

The step table then has to speak of the up switch and the down switch instead of blue and red. At status 0 the up switch is blue, at status 1 it is red. The frames follow from the status alone: the red switch shows 1 - status, the blue switch shows status, the red block is solid at 0 and the blue block at 1. Checked against the present table, status 1 gives 0, 1, 1, 0 and status 0 gives 1, 0, 0, 1, which are the numbers written there. The three columns for the two sounds and the glow always hold equal values, so one presses column carries them, and the paste count is 1 in every row.

With parameter 0, the first tick stands the player on blue and expects status 1, one press, and a restart position at column 10 facing -1. Today the same tick checks everything except that position. With parameter 1, the first tick stands on red and expects status 0, a solid red block with alpha 255, a blue block with alpha 63, and a restart position at column 5 facing 1. The present test reaches that transition only in its third tick, from blocks that the game itself has already inverted.

The restart check runs after every tick, including the ones in which the player stays or walks away, so each row names the last switch pressed. That also shows that nothing overwrites the record between presses. The same check fits the angle test, where the switch at column 7, row 3 so far has only its Direction confirmed, and the test with two bodies, where the delayed press should record column 10, row 5 and direction 1 for angle 0.

The test name speaks of every block, yet one block per colour cannot tell a loop over all blocks from an action on the first one. I add a case with two red and three blue blocks. The unequal counts matter: at status 0 there are 2 pastes, after the blue press 3, and after the red press 2 again. With equal counts, a paste left behind on one side could make up for one that is missing on the other.

In that case I leave out sounds and glows on purpose. The sequence shows one glow per press with one block of each colour, but that does not settle whether the glow belongs to the switch or to a block. I should not pin a number for five blocks without checking the event code, and the frames, alpha values and pastes are what the case is about.

The missing-status test continues after its present checks. A blue switch goes to column 8, row 2, the player stands on it for one tick, and the saved status must be 1, with blue at frame 1 and red at frame 0. One tick is enough, since the press sequence already expects a press to invert the frames within the tick in which the player arrives. Under the present helper the blue switch would start from frame -99, so this check needs the corrected set-up as well.

The frame and alpha pair and the five restart values are now read in several tests, so each becomes a small fixture method that takes a label for its failure message. The expected numbers stay literal: 255 and 63 for alpha, 3 and -2 for the room. A failure therefore still names the step and compares against a fixed value, and the existing assertions keep their strength.

@@ -15,6 +15,8 @@
 protected:
     SwitchBlockTest() { start.room_x = 3, start.room_y = -2; }
     double saved(const std::string& key) { return ini(savedata_type).read_current_number(key, -99); }
+    // The status that the room is set up for: a missing one counts as 0.
+    double switch_status() { return ini(savedata_type).read_current_number("Switch Block Status", 0); }
     void set_status(double status) { ini(savedata_type).write_current_number("Switch Block Status", status); }
     // A switch of the colour at its tile, set up as the sprite factory does for the status.
     Active* switch_at(int direction, int column, int row, double angle)
@@ -24,7 +26,7 @@
         set_value(button, SwitchBlockSwitch_86::column, column);
         set_value(button, SwitchBlockSwitch_86::row, row);
         button->set_angle(angle);
-        const double status = saved("Switch Block Status");
+        const double status = switch_status();
         button->force_frame(direction == 1 ? static_cast<int>(1 - status) : static_cast<int>(status));
         return button;
     }
@@ -33,7 +35,7 @@
     {
         auto* block = place<SwitchBlock_84>(x, y);
         block->set_direction(direction);
-        if (direction == static_cast<int>(saved("Switch Block Status")) + 1) {
+        if (direction == static_cast<int>(switch_status()) + 1) {
             block->paste_into_background(1);
         } else {
             block->force_frame(1);
@@ -41,29 +43,52 @@
         }
         return block;
     }
+    // A solid block shows its first frame, opaque; a passable one its second, faded.
+    void expect_solid(Active* block, bool solid, const std::string& when)
+    {
+        EXPECT_EQ(block->current_frame_index(), solid ? 0 : 1) << when;
+        EXPECT_EQ(block->blend_color.a, solid ? 255 : 63) << when;
+    }
+    // The restart position that a press saves: the switch's tile, the way to face and the room.
+    void expect_restart(int column, int row, double direction, const std::string& when)
+    {
+        EXPECT_EQ(saved("X Position"), column) << when;
+        EXPECT_EQ(saved("Y Position"), row) << when;
+        EXPECT_EQ(saved("Direction"), direction) << when;
+        EXPECT_EQ(saved("X Room"), 3) << when;
+        EXPECT_EQ(saved("Y Room"), -2) << when;
+    }
 };
 
-TEST_F(SwitchBlockTest, PressingTheUpSwitchInvertsEveryBlock)
-{
-    set_status(0);
+// The parameter is the status that the room is entered with.
+class SwitchBlockStatusTest : public SwitchBlockTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SwitchBlockStatusTest, PressingTheUpSwitchInvertsEveryBlock)
+{
+    const int before = GetParam();
+    const int after = 1 - before;
+    set_status(before);
     Active* red_switch = switch_at(1, 5, 5, 0);
     Active* blue_switch = switch_at(2, 10, 5, 180);
     Active* red_block = block_at(1, 400, 400);
     Active* blue_block = block_at(2, 600, 400);
-    ASSERT_EQ(pastes(), 1u);  // the red block
-    // Each tick: the status after it, the switch frames and the block frames.
+    ASSERT_EQ(pastes(), 1u);  // the block that the status makes solid
+    // Blue is up at status 0, red at status 1.
+    Active* up = before == 0 ? blue_switch : red_switch;
+    Active* down = before == 0 ? red_switch : blue_switch;
+    // Each tick: the status after it, the presses in it and the last switch pressed.
     struct Step {
         const char* name;
-        FrameObject* stand_on;  // null: away from every switch
-        double status;
-        int red_switch_frame, blue_switch_frame, red_block_frame, blue_block_frame;
-        std::size_t pastes, down_sounds, block_sounds, glows;
+        Active* stand_on;  // null: away from every switch
+        int status;
+        std::size_t presses;  // a press makes one of each sound and one glow
+        Active* last_pressed;
     } steps[] = {
-        {"press blue", blue_switch, 1, 0, 1, 1, 0, 1, 1, 1, 1},
-        {"stay on blue", blue_switch, 1, 0, 1, 1, 0, 1, 0, 0, 0},
-        {"press red, up now", red_switch, 0, 1, 0, 0, 1, 1, 1, 1, 1},
-        {"stay on red", red_switch, 0, 1, 0, 0, 1, 1, 0, 0, 0},
-        {"away", nullptr, 0, 1, 0, 0, 1, 1, 0, 0, 0},
+        {"press the up switch", up, after, 1, up},
+        {"stay on it", up, after, 0, up},
+        {"press the other, up now", down, before, 1, down},
+        {"stay on the other", down, before, 0, down},
+        {"away", nullptr, before, 0, down},
     };
     for (const Step& s : steps) {
         if (s.stand_on)  // the switch at the corner of the box around the player
@@ -73,25 +98,43 @@
         const std::size_t glows_before = type_instances<GlowSmokeEffect_55>(frame()).size();
         game->pass();
         EXPECT_EQ(saved("Switch Block Status"), s.status) << s.name;
-        EXPECT_EQ(red_switch->current_frame_index(), s.red_switch_frame) << s.name;
-        EXPECT_EQ(blue_switch->current_frame_index(), s.blue_switch_frame) << s.name;
-        EXPECT_EQ(red_block->current_frame_index(), s.red_block_frame) << s.name;
-        EXPECT_EQ(blue_block->current_frame_index(), s.blue_block_frame) << s.name;
-        EXPECT_EQ(red_block->blend_color.a, s.red_block_frame == 0 ? 255 : 63) << s.name;
-        EXPECT_EQ(blue_block->blend_color.a, s.blue_block_frame == 0 ? 255 : 63) << s.name;
-        EXPECT_EQ(pastes(), s.pastes) << s.name;
-        EXPECT_EQ(sounds("Switch Down"), s.down_sounds) << s.name;
-        EXPECT_EQ(sounds("Switch Block"), s.block_sounds) << s.name;
-        EXPECT_EQ(type_instances<GlowSmokeEffect_55>(frame()).size() - glows_before, s.glows) << s.name;
+        EXPECT_EQ(red_switch->current_frame_index(), 1 - s.status) << s.name;
+        EXPECT_EQ(blue_switch->current_frame_index(), s.status) << s.name;
+        expect_solid(red_block, s.status == 0, s.name);
+        expect_solid(blue_block, s.status == 1, s.name);
+        EXPECT_EQ(pastes(), 1u) << s.name;
+        EXPECT_EQ(sounds("Switch Down"), s.presses) << s.name;
+        EXPECT_EQ(sounds("Switch Block"), s.presses) << s.name;
+        EXPECT_EQ(type_instances<GlowSmokeEffect_55>(frame()).size() - glows_before, s.presses) << s.name;
         EXPECT_FALSE(frame().flag_is_set(group_switch_block_status)) << s.name;
+        // The last press is the restart position: red faces right, the turned blue left.
+        const bool red = s.last_pressed == red_switch;
+        expect_restart(red ? 5 : 10, 5, red ? 1 : -1, s.name);
         forget_sounds();
     }
-    // The last press is the restart position: the red switch's tile, facing right.
-    EXPECT_EQ(saved("X Position"), 5);
-    EXPECT_EQ(saved("Y Position"), 5);
-    EXPECT_EQ(saved("Direction"), 1);
-    EXPECT_EQ(saved("X Room"), 3);
-    EXPECT_EQ(saved("Y Room"), -2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherStatus, SwitchBlockStatusTest, testing::Values(0, 1));
+
+TEST_F(SwitchBlockTest, APressInvertsAllBlocksOfBothColours)
+{
+    set_status(0);
+    Active* red_switch = switch_at(1, 5, 5, 0);
+    Active* blue_switch = switch_at(2, 10, 5, 0);
+    Active* red_blocks[] = {block_at(1, 400, 400), block_at(1, 450, 400)};
+    Active* blue_blocks[] = {block_at(2, 500, 400), block_at(2, 550, 400), block_at(2, 600, 400)};
+    ASSERT_EQ(pastes(), 2u);  // the red blocks
+    for (Active* button : {blue_switch, red_switch}) {
+        const bool red_solid = button == red_switch;
+        const std::string when = red_solid ? "press red" : "press blue";
+        put_player(button->x, button->y);
+        game->pass();
+        for (Active* block : red_blocks)
+            expect_solid(block, red_solid, when);
+        for (Active* block : blue_blocks)
+            expect_solid(block, !red_solid, when);
+        EXPECT_EQ(pastes(), red_solid ? 2u : 3u) << when;
+    }
 }
 
 TEST_F(SwitchBlockTest, TheRestartDirectionComesFromTheSwitchAngle)
@@ -106,7 +149,7 @@
         put_player(button->x, button->y);
         game->pass();
         EXPECT_EQ(saved("Switch Block Status"), 1) << c.angle;
-        EXPECT_EQ(saved("Direction"), c.direction) << c.angle;
+        expect_restart(7, 3, c.direction, std::to_string(c.angle));
         button->destroy();
         game->pass();
     }
@@ -123,6 +166,7 @@
     EXPECT_EQ(blue_switch->current_frame_index(), 0);
     ticks(2);  // the character went at the end of the tick
     EXPECT_EQ(saved("Switch Block Status"), 1);
+    expect_restart(10, 5, 1, "one body again");
 }
 
 TEST_F(SwitchBlockTest, AMissingStatusReadsZero)
@@ -134,6 +178,13 @@
     EXPECT_EQ(saved("Switch Block Status"), -99);
     EXPECT_EQ(red_switch->current_frame_index(), 1);
     EXPECT_EQ(value_of(red_switch, SwitchBlockSwitch_86::player_on), 1);
+    // Blue is up at status 0: its press saves the status that was missing.
+    Active* blue_switch = switch_at(2, 8, 2, 0);
+    put_player(blue_switch->x, blue_switch->y);
+    game->pass();
+    EXPECT_EQ(saved("Switch Block Status"), 1);
+    EXPECT_EQ(blue_switch->current_frame_index(), 1);
+    EXPECT_EQ(red_switch->current_frame_index(), 0);
 }
 
 TEST_F(SwitchBlockTest, RingsFollowThePlayersDistance)
